SetSpotlight on reProjector only works for a direction of length 1. A longer direction squeezes depth along the projection, which narrows the cone and moves the clip distances. A very short direction can roll the frame or fill the matrix with NaN, and a zero direction always does the latter. Make only the heading count, whatever the length. If a direction has no usable heading, the projector should keep its current orientation but still take the new position and field of view. Unit directions must give the same result as today, apart from rounding, and camera placement must not change.

SetSpotlight copies the direction into forward and writes it unchanged into row 0 of localToWorld. The side and up axes are normalised, but forward is not, and the comment above the function admits that a length other than 1 would scale it. The frame is then inverted and turned with s_localToFrustum, so the length of the direction ends up as its reciprocal in the depth that the projection sees.

A concrete case shows the damage. Take position (10, 0, 0), direction (2, 0, 0) and the world point (20, 0, 5). The offset from the projector is (10, 0, 5). The present frame has rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), so the inverse gives the local point (5, 0, 5), which becomes (0, 5, 5) in the frustum. The true depth is 10. The height over depth comes out as 1 instead of 0.5, so a point well inside a 90 degree cone lands on its edge, and the near and far distances are off by the same factor of two.

Short directions fail differently, because the test for a vertical direction compares the length of an unnormalised cross product with 1e-6. With direction (1e-7, 0, 0) that cross product has length 1e-7, so a horizontal direction is taken for a vertical one. The fallback then gives the side axis (0, 0, -1) and the up axis (0, 1, 0), which is a quarter turn of roll. With (0, 1e-7, 0) the fallback crosses Y with a multiple of Y and gets zero. Normalise has no zero test, so the frame fills with NaN. A zero direction goes the same way.

The cure for all but the last case is to normalise forward before anything is derived from it. After that, the length of the cross product with mlVectorZ is the sine of the angle to the vertical, and 1e-6 becomes a real angular threshold. For unit input this is the same test as today, so a direction straight up still gets the side (1, 0, 0) and the up axis (0, 1, 0).

I use NormaliseSafe for this rather than Normalise. It returns false and leaves the vector alone when the sum of the absolute components is at most 2e-18, is not below 1e18, or is NaN. That one return value covers every direction from which no heading can be taken, and it saves me from inventing a second threshold here.

A direction without a heading needs a defined outcome. Returning early and ignoring the call would leave the projector at the old position, although the new position is perfectly good. Picking a fixed axis would make the projected texture jump to an arbitrary heading. Keeping the orientation already in m_worldToFrustum while taking the new position and field of view is the least surprising choice. On a freshly built projector that orientation is the identity.

That outcome needs a way to move a world-to-frustum matrix without knowing the frame it came from. Under the row-vector convention, row 3 only has to cancel what the first three rows make of the position. So reProjectorMoveTo sums those rows weighted by x, y and z, and stores the negated result with 1 in the fourth component. This relies on no property of the three rows, so it also holds when the last placement came from a camera whose nodes carry a scale.

Once that step exists, the normal path can use it too. The orientation is computed for a frame at the world origin and the move is applied afterwards in both cases. Because the axes are now orthonormal, the inverse of the rotation is its transpose, and the general mlMatrixInvert is no longer needed for the spotlight. I still pass the transposed frame through s_localToFrustum instead of writing right, up and forward into columns by hand, so the axis convention stays defined in one place.

With the new lines, the first example normalises (2, 0, 0) to (1, 0, 0). The rotation alone takes the position (10, 0, 0) to (0, 0, 10), so row 3 becomes (0, 0, -10, 1). The point (20, 0, 5) turns into (0, 5, 20) and, with row 3 added, into (0, 5, 10), which has the right depth. Direction (1e-7, 0, 0) gives the same matrix, with the side axis at (0, 1, 0) and no roll.

SetProjection has a related property that I leave alone on purpose. It inverts the camera's local-to-world matrix, and a scale in that matrix survives as its reciprocal. Dropping it could make the projector disagree with the view the camera really draws, and I would have to check that first. A short comment there records the difference, and the opening comment of the file has to change as well, since it says that both setters invert a frame.

The risk for existing callers is small. The track shader manager places its projector twice in a row with the same direction, first at the current spot and then halfway to the previous one, and reads the combined matrix after each call. For unit directions the new route differs only in the order of a few floating-point operations, so the last bits may change. Any test that compares such matrices therefore needs a tolerance, and probably has one already.

Tests should pin down four things. Directions (1, 0, 0), (2, 0, 0) and (1e-7, 0, 0) at one position must give matching matrices within a tolerance. A unit direction must map the position to the origin and a point ahead of it to its true distance in z. The vertical directions must keep the side axis they have now. Finally, a zero direction after a valid call must leave the first three rows untouched, move the origin to the new position and store the new field of view, with no NaN in the matrix.

@@ -1,10 +1,12 @@
 /*
  * Builds the matrix that takes world space into a projector's frustum, either from a camera or
  * from a position and direction, and joins it on request with a perspective or parallel
- * projection. Both setters invert a local-to-world frame and then turn its axes with
- * s_localToFrustum. The projection is worked out anew at each call, so changed clip or aspect
- * values count at once. The shader source at the end hands the current environment to the shaders
- * by pointer.
+ * projection. Both setters go from world space to local axes and then turn those with
+ * s_localToFrustum. For a camera the first step is the inverse of its local-to-world matrix, scale
+ * included; for a spotlight it is the transpose of a frame of unit axes, moved to the position
+ * afterwards. The projection is worked out anew at each call, so changed clip or aspect values
+ * count at once. The shader source at the end hands the current environment to the shaders by
+ * pointer.
  */
 #include "racerender/RE_Projector.h"
 
@@ -21,12 +23,44 @@
                                                 mlVector4D(0, 1, 0, 0), mlVector4D(0, 0, 0, 1));
 
 namespace {
+// The unit axis to the left of a unit forward axis, horizontal unless forward is vertical.
+mlVector3D reProjectorSideAxis(const mlVector3D& forward) {
+  // As forward has length 1, the length of this is the sine of its angle to the vertical.
+  mlVector3D side = mlVectorCross(mlVectorZ, forward);
+  // A vertical direction is parallel to Z and gives a zero cross product, which cannot be
+  // normalised. For (0, 0, 1) the side becomes (1, 0, 0) and up (0, 1, 0).
+  if (side.Magnitude() < 1e-6f) side = mlVectorCross(mlVector3D(0, 1, 0), forward);
+  side.Normalise();
+  return side;
+}
+
 // a first, then b.
 mlMatrix4x4 reProjectorThen(const mlMatrix4x4& a, const mlMatrix4x4& b) {
   mlMatrix4x4 out;
   // mlMatrixMultiply applies its last argument first, hence the swapped order.
   mlMatrixMultiply(out, b, a);
   return out;
+}
+
+// World to local axes for a frame at the world origin that looks along a unit forward axis.
+mlMatrix4x4 reProjectorWorldToLocal(const mlVector3D& forward) {
+  const mlVector3D side = reProjectorSideAxis(forward);
+  mlVector3D up = mlVectorCross(forward, side);
+  up.Normalise();
+  const mlMatrix3x3 localToWorld(forward, side, up);
+  // The three axes are orthonormal, so the transpose is the inverse.
+  mlMatrix3x3 worldToLocal;
+  mlMatrixTranspose(worldToLocal, localToWorld);
+  return mlMatrix4x4(
+      mlMatrix3x4(worldToLocal[0], worldToLocal[1], worldToLocal[2], mlVector3D(0.0f, 0.0f, 0.0f, 1.0f)));
+}
+
+// Makes position the point that lands on the frustum's origin. Rows 0-2 are left as they are and
+// need not be orthonormal.
+void reProjectorMoveTo(mlMatrix4x4& worldToFrustum, const mlVector3D& position) {
+  const mlVector4D turned =
+      worldToFrustum[0] * position.x + worldToFrustum[1] * position.y + worldToFrustum[2] * position.z;
+  worldToFrustum[3] = mlVector4D(-turned.x, -turned.y, -turned.z, 1.0f);
 }
 }  // namespace
 
@@ -46,6 +80,8 @@
   mlTransform localToWorld;
   qlSceneUtil::BuildLocalToWorldTransform(localToWorld, &camera);
   mlMatrix3x4 inverse;
+  // A scale in the camera's placement stays in the result as its reciprocal, unlike the length of
+  // the direction in SetSpotlight.
   mlMatrixInvert(inverse, localToWorld.GetMatrix());
   m_worldToFrustum = reProjectorThen(mlMatrix4x4(inverse), s_localToFrustum);
   // The camera gives degrees and this class keeps radians: 90 becomes 1.5708.
@@ -56,26 +92,17 @@
 }
 
 // Changes only the placement and the field of view; clip range, aspect ratio and projection type
-// stay as they were. The direction becomes a row of the frame as given, so a length other than 1
-// would scale it.
+// stay as they were. The heading of the direction counts, its length does not. A direction that
+// NormaliseSafe refuses (zero, NaN or far too large) has no usable heading: the projector then
+// keeps the orientation it has and still moves to the position.
 void reProjector::SetSpotlight(const mlVector3D& position, const mlVector3D& direction, float fieldOfView) {
-  const mlVector3D forward = direction;
-  mlVector3D side = mlVectorCross(mlVectorZ, forward);
-  // A vertical direction is parallel to Z and gives a zero cross product, which cannot be
-  // normalised. For (0, 0, 1) the side becomes (1, 0, 0) and up (0, 1, 0).
-  if (side.Magnitude() < 1e-6f) side = mlVectorCross(mlVector3D(0, 1, 0), forward);
-  mlVector3D up = mlVectorCross(forward, side);
-  side.Normalise();
-  up.Normalise();
-  mlMatrix3x4 localToWorld;
-  localToWorld.SetIdentity();
-  localToWorld[0] = mlVector3D(forward.x, forward.y, forward.z, 0.0f);
-  localToWorld[1] = mlVector3D(side.x, side.y, side.z, 0.0f);
-  localToWorld[2] = mlVector3D(up.x, up.y, up.z, 0.0f);
-  localToWorld.SetTranslation(position);
-  mlMatrix3x4 inverse;
-  mlMatrixInvert(inverse, localToWorld);
-  m_worldToFrustum = reProjectorThen(mlMatrix4x4(inverse), s_localToFrustum);
+  mlVector3D forward = direction;
+  if (forward.NormaliseSafe()) {
+    m_worldToFrustum = reProjectorThen(reProjectorWorldToLocal(forward), s_localToFrustum);
+  }
+  // Needed on both paths: a new orientation is built at the world origin, a kept one still has the
+  // old position.
+  reProjectorMoveTo(m_worldToFrustum, position);
   m_fieldOfView = fieldOfView;
 }
 
